VertexBuffer and IndexBuffer each carry their own copy of the same rules: how the dynamic flag decides usage and pool, when recreate leaves an existing buffer alone or makes nothing, how a refused creation is handled, and how release clears the pointer. The reasons are written down on the vertex side alone. A correction to one copy can easily miss the other, and then the two buffer kinds would behave differently after a device reset. State each of these rules once for both kinds. Sizes, usage, pools, index formats and return values must stay exactly as they are.

VertexBuffer and IndexBuffer differ in very little. One has a stride and is made with CreateVertexBuffer. The other has an index size, needs a D3DFORMAT and is made with CreateIndexBuffer. Everything else in create, recreate and release is the same logic written twice. The two recreate bodies share the device lookup, the byte count, the early return and the handling of a refused creation, and the two create functions compute usage and pool with identical expressions.

The cost is in maintenance, since nothing here misbehaves today. The comment that explains why dynamic buffers go to the default pool stands only in VertexBuffer::create, and the comment saying that an existing buffer counts as success stands only in VertexBuffer::recreate. Someone who reads the index half gets the same conditions without the reasons. Someone who changes a condition in one half has to remember the other, and a miss would probably show up only after a device reset.

For recreate I want one template, recreateBuffer, that takes the buffer pointer by reference, the element count, the element size and a callable that makes the device buffer. The template looks up the device, computes the bytes, decides whether to do anything and clears the pointer when the result is not D3D_OK. Each member function then supplies only its own device call. The index version keeps the choice between D3DFMT_INDEX32 and D3DFMT_INDEX16 inside its callable, because that choice has no vertex counterpart.

I considered a common base class that holds pool, usage and buffer, but that would change the structs in the header, and their field layout is described there as something the device's setters rely on. Passing a pointer to the device's member function doesn't work cleanly either, because the third argument is a DWORD fvf in one signature and a D3DFORMAT in the other. A small lambda keeps each call readable with its real arguments, and lockBuffer is already a template over the buffer type, so the approach fits what is there.

Usage and pool move into setUsageAndPool, which takes the dynamic flag and writes both fields through references. I keep the two together on purpose: D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT belong to the same decision, and a managed buffer with dynamic usage is something neither create function produces now. The comment about surviving a reset moves with the pool choice, so it covers both kinds.

For release I don't need a new helper. render_window.h already declares releaseObject, which calls Release on a non-null pointer and then sets it to null, exactly what both release bodies do by hand. I include that header directly, so the use doesn't depend on another header bringing it in. The unlock functions stay as they are: each is a single guarded call, and wrapping it would only add a name to look up.

Take a dynamic index buffer of 65536 indices at 4 bytes each. At present usage becomes D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, pool becomes D3DPOOL_DEFAULT, the byte size is 262144 and the format is D3DFMT_INDEX32. With the shared code, setUsageAndPool yields the same two values, recreateBuffer passes 262144 to the callable, and the callable picks the same format because indexSize is 4. The render queue makes its shared index buffer as a DynamicIndexBuffer with 4-byte indices, so this path is in real use.

Now take a vertex count of 0 with any stride. The byte size is 0, so the present recreate returns buffer != nullptr before it touches the device, and that is false once create has released the old buffer. recreateBuffer has the same condition in the same form, so it also returns false without invoking the callable. A product above UINT32_MAX becomes 0 in the byte computation and ends the same way, and so does a missing device.

Two details need care. The callable writes through &buffer, the member itself, while the template holds a reference to that same member, so resetting it to null after a failure has to act on the reference and not on a copy. That is why the parameter is Buffer*&. Also, recreate on a buffer that already exists must still return true without calling the device, because otherwise the old pointer would be overwritten and its reference leaked.

A test should pin both kinds side by side. After create, GetDesc should report the expected size, usage and pool for dynamic and static buffers, and the 16-bit or 32-bit format for index buffers. A second recreate should return true and keep the same pointer. A zero count should give false and a null pointer, and release called twice should leave the pointer null. After release, recreate should bring back a buffer of the old size. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "engine/render/device/gpu_objects.h"
 
 #include "engine/render/device/render_device.h"
+#include "engine/render/device/render_window.h"
 
 using namespace plat::d3d;
 
@@ -37,6 +38,28 @@
     return bytes > UINT32_MAX ? 0 : UINT(bytes);
 }
 
+void setUsageAndPool(bool dynamic, uint32_t& usage, uint32_t& pool)
+{
+    usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
+    // Managed buffers survive a device reset, while default-pool ones must be released before it
+    // and made again.
+    pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+}
+
+// makeBuffer(device, bytes) asks the device for the buffer, stores it in buffer and returns the
+// device's result.
+template <typename Buffer, typename MakeBuffer>
+bool recreateBuffer(Buffer*& buffer, uint32_t count, uint32_t elementBytes, MakeBuffer makeBuffer)
+{
+    IDirect3DDevice9* device = currentDevice();
+    const UINT bytes = bufferBytes(count, elementBytes);
+    // An existing buffer counts as success and is left alone, so a changed size takes effect only
+    // after release.
+    if (buffer || !device || bytes == 0) return buffer != nullptr;
+    if (makeBuffer(device, bytes) != D3D_OK) buffer = nullptr;
+    return buffer != nullptr;
+}
+
 template <typename Buffer>
 void* lockBuffer(Buffer* buffer, uint32_t usage, uint32_t flags)
 {
@@ -52,23 +75,15 @@
     release();
     stride = vertexStreamSize(format);
     vertexCount = count;
-    usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
-    // Managed buffers survive a device reset, while default-pool ones must be released before it
-    // and made again.
-    pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    setUsageAndPool(dynamic, usage, pool);
     return recreate();
 }
 
 bool VertexBuffer::recreate()
 {
-    IDirect3DDevice9* device = currentDevice();
-    const UINT bytes = bufferBytes(vertexCount, stride);
-    // An existing buffer counts as success and is left alone, so a changed size takes effect only
-    // after release.
-    if (buffer || !device || bytes == 0) return buffer != nullptr;
-    if (device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL(pool), &buffer, nullptr) != D3D_OK)
-        buffer = nullptr;
-    return buffer != nullptr;
+    return recreateBuffer(buffer, vertexCount, stride, [this](IDirect3DDevice9* device, UINT bytes) {
+        return device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL(pool), &buffer, nullptr);
+    });
 }
 
 void* VertexBuffer::lock(uint32_t flags) { return lockBuffer(buffer, usage, flags); }
@@ -78,31 +93,23 @@
     if (buffer) buffer->Unlock();
 }
 
-void VertexBuffer::release()
-{
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-}
+void VertexBuffer::release() { releaseObject(buffer); }
 
 bool IndexBuffer::create(uint32_t count, uint32_t size, bool dynamic)
 {
     release();
     indexCount = count;
     indexSize = size;
-    usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
-    pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    setUsageAndPool(dynamic, usage, pool);
     return recreate();
 }
 
 bool IndexBuffer::recreate()
 {
-    IDirect3DDevice9* device = currentDevice();
-    const UINT bytes = bufferBytes(indexCount, indexSize);
-    if (buffer || !device || bytes == 0) return buffer != nullptr;
-    D3DFORMAT format = indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    if (device->CreateIndexBuffer(bytes, usage, format, D3DPOOL(pool), &buffer, nullptr) != D3D_OK)
-        buffer = nullptr;
-    return buffer != nullptr;
+    return recreateBuffer(buffer, indexCount, indexSize, [this](IDirect3DDevice9* device, UINT bytes) {
+        D3DFORMAT format = indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        return device->CreateIndexBuffer(bytes, usage, format, D3DPOOL(pool), &buffer, nullptr);
+    });
 }
 
 void* IndexBuffer::lock(uint32_t flags) { return lockBuffer(buffer, usage, flags); }
@@ -112,11 +119,7 @@
     if (buffer) buffer->Unlock();
 }
 
-void IndexBuffer::release()
-{
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-}
+void IndexBuffer::release() { releaseObject(buffer); }
 
 // Linked with the list lock held, so a reset cannot run between linking and
 // making the device buffer.
